When a relay client sends a command the relay does not know, or a known command whose arguments cannot be used, the client gets a failure status and the relay's log gets nothing to explain it. An administrator cannot tell a mismatched client from a refused statement. Have both cases leave a log line naming the command, without repeating argument contents. The replies must stay unchanged.

`Run` has two early exits before anything reaches the session. When `RelayOpOf` gives no operation it returns `Status(false)`, and when `DecodeRelayArguments` gives no request it returns `Failure(*op)`. Both build a `CommandOutcome` with replies only, so `notice`, the field meant for a log line while the connection goes on, stays empty. The session logs its own failures, but it is never called on these two paths, so nobody records them. On the client's side a bare failure status looks the same as a statement the server refused.

The outcome already has the right channel, so I fill `notice` rather than call `LogLine` from here. The runner keeps returning what happened, and a test can inspect it without capturing standard error. I leave `reason` and `endConnection` alone, because they belong to a connection that ends, and neither case ends one. A small helper, `Unserved`, takes the failure outcome that is already built and adds the text. `Failure` therefore still decides the reply shape, including the value reply that comes before the status.

What goes into the line needs care. The argument text may be a statement with laboratory data or a connection string with a password, and text that does not decode cannot be masked reliably. I therefore report only its size in bytes, which is still enough to spot an empty or cut request. The command name is needed, but for an unknown command it is arbitrary client text. It goes through `Printable`, and only its first 40 bytes are shown. A longer name also has its full length stated, so a cut name is not mistaken for the whole one. Cutting before `Printable` means that an escape such as `\x0A` is never split.

Take the command `Ping` with the arguments `1;3`. Today it gives one failure status and an empty `notice`. With the change it gives the same status and the notice `unknown command "Ping", argument bytes: 3`. Take `ValoareColoana` with `2;Nume,12`, where slot 12 is outside the range 0 to 9. Today it answers an empty value and then a failure status, silently. Afterwards both replies are the same, and the notice reads `unusable arguments for "ValoareColoana", argument bytes: 9`.

Tests should pin down both notices together with the unchanged replies, and check that `endConnection` stays false. One case should send an unknown name longer than 40 bytes that contains a control byte near its start, expecting the escape and the stated length. Another should put a recognisable secret in the arguments of an unknown command and expect it to be absent from `notice`. An empty command name needs no special handling, since it shows as a pair of quotes. A client that keeps sending bad requests produces one notice for each of them, which is probably acceptable, as a refused open already sets a notice each time.

@@ -20,6 +20,27 @@
 
 CommandOutcome Status(bool ok) { return Answered({RelayStatusText(ok)}); }
 
+// The most bytes of a client's command name that a log line repeats.
+constexpr size_t kLoggedNameBytes = 40;
+
+// A client's command name, quoted for the log; a longer one is cut and its full length told.
+std::string LoggedName(std::string_view command) {
+  std::string shown = "\"" + Printable(command.substr(0, kLoggedNameBytes)) + "\"";
+  if (command.size() > kLoggedNameBytes)
+    shown += " (cut from " + std::to_string(command.size()) + " bytes)";
+  return shown;
+}
+
+// The outcome of a request that never reaches the session, which therefore logs nothing about it,
+// with a notice saying why. The argument text is only counted: it may hold a password or a
+// patient's data, and text that does not decode cannot be masked reliably.
+CommandOutcome Unserved(CommandOutcome outcome, std::string_view why, std::string_view command,
+                        std::string_view arguments) {
+  outcome.notice = std::string(why) + " " + LoggedName(command) +
+                   ", argument bytes: " + std::to_string(arguments.size());
+  return outcome;
+}
+
 // A failure in the shape the client awaits: it reads a value reply before the status even when
 // the request is unusable.
 CommandOutcome Failure(RelayOp op) {
@@ -41,9 +62,9 @@
 
 CommandOutcome CommandRunner::Run(std::string_view command, std::string_view arguments) {
   const std::optional<RelayOp> op = RelayOpOf(command, arguments);
-  if (!op) return Status(false);
+  if (!op) return Unserved(Status(false), "unknown command", command, arguments);
   const std::optional<RelayRequest> request = DecodeRelayArguments(*op, arguments);
-  if (!request) return Failure(*op);
+  if (!request) return Unserved(Failure(*op), "unusable arguments for", command, arguments);
   const RelayRequest& r = *request;
   switch (*op) {
     case RelayOp::kOpen: {
